PopGroupData promises to keep wanted items that stand outside groups or inside the requested group, nested groups included, and to skip other groups whole. That does not hold when groups nest more than 64 deep. A skipped group then ends too early, so a wanted ID inside it can replace the right value, and items deep inside the requested group can be lost. A group end mark met outside any group can also blank a wanted item with the same ID. Make the group boundaries hold at any depth, because handlers act on these values.

PopGroupData makes one pass over a message and has to know, for each item, whether it stands outside all groups, inside the group named by groupId, or inside a group that is to be skipped. Today it gets that knowledge from recursion. The top loop sees a group start and calls either readGroup(1) or skipGroup(1), and each of those calls itself for a nested start. Both stop recursing at agent2::kMaxGroupDepth, which is 64, and that is where the bookkeeping goes wrong.

In skipGroup the test is `depth < agent2::kMaxGroupDepth`. When the method runs at depth 64 and pops another start, the condition is false and the start is simply passed over. Nothing remembers that it was opened. The next end mark belongs to that ignored group, but skipGroup at depth 64 takes it as its own end and returns. From there every level is closed by the end mark of the level below it, and skipGroup(1) returns one end mark before the outermost group is really over.

The top loop then believes it is outside all groups while it is still inside the group it meant to skip. Items that follow in that group reach reader.keep, and a wanted ID among them overwrites the value found earlier. The comment beside the skipGroup call says that skipping the group whole prevents exactly this, so beyond 64 levels the code breaks its own stated rule.

readGroup fails in a different way. At depth 64 a further start makes it return 2, and that 2 travels up through all the levels to PopGroupData, which discards it with a cast to void. The top loop carries on from the middle of the requested group as if no group were open. Plain items at that spot are still kept, by luck, since items outside groups are kept too. But the next start there is judged as an outermost one, and if its ID is not groupId, it is skipped although it is nested in the group the caller asked for.

Both failures leave surplus end marks for the top loop. Its first branch sends everything that is not a group start to reader.keep, so an end mark goes there as well. The mark has no readable value, and keep overwrites the whole entry, so a wanted ID that equals the ID of the mark loses the value it had. The same happens with an end mark in a message that closes a group it never opened.

Here is a skipped group with numbers. The caller asks for group 7 and wants ID 1005. The message holds 1005 with value 1, then opens group 8 with 64 groups nested one inside another, closes those 64, then holds 1005 with value 2, and closes group 8. That makes 65 levels. Under the present lines the 65th start is ignored, the 64 end marks of the nested groups use up all 64 levels of skipGroup, and the 1005 with value 2 is popped by the top loop and kept. The caller reads 2. With a correct count, one group is still open at that point, the item is skipped and the caller reads 1.

A second example shows the loss. Group 7 holds 65 nested groups with ID 9, and the only 1005 is in the innermost one. The 64th nested start is level 65, so readGroup gives up there. The top loop then pops the last start, sees ID 9 instead of 7 and skips it together with 1005. The final check finds no value and PopGroupData returns 1. With the nesting followed correctly, 1005 is kept and the result is 0.

Raising kMaxGroupDepth would only move the point of failure, and the constant lives in a header of the SDK that other code may rely on. I could also keep the recursion and add a counter for the starts that skipGroup passes over at the limit. That would repair one method, but readGroup would need its own version of the same counter, and two mechanisms would then follow one kind of nesting.

The recursion carries no information that a number cannot hold. Nested groups do not behave differently from the group around them: everything below an outermost start is either read or skipped as a whole. So it is enough to know how many groups are open and whether the outermost one is being skipped. I therefore replace both methods with a small GroupTracker that holds groupId, an open count and a skipping flag. With no recursion, the depth limit has no purpose here, and the count can follow whatever nesting the message has.

The decision to skip has to be made only when open is 0 at a start. That keeps two present rules intact. A group with a foreign ID nested in groupId is read with it, and a group with ID groupId nested inside a skipped group is skipped with it. When an end mark brings open back to 0, skipping is cleared, so items after the group count as outside again.

An end mark that arrives while open is 0 must not be subtracted, because open is unsigned and would wrap to a huge value. takeMark leaves the count at 0 in that case and still reports the item as a mark, so it is never passed to keep. If the wanted ID has a value from before, it survives. If it has none, the final check still adds an empty entry and returns 1.

A message that ends inside an open group needs no special handling. Today readGroup returns 2, the result is discarded, and the top loop calls next once more after the failed pop. With a single loop the first failed pop ends the pass. Items read so far stay in the map, and the check over the wanted IDs runs as it does now. For balanced messages within 64 levels I expect the same items and the same result, which matters because the entity commands call PopGroupData with the product ID as the group and ignore what it returns.

Two things around the loop have to follow. The comment on Reader speaks of recursive group methods that carry on where their caller stopped, which stops being true. The include of item_list.h is there for kMaxGroupDepth; the item types and EnHandle come from ov_agent_sdk.h, which the header item_readers.h already includes, so I drop it. It still has to be checked whether the SDK refuses deep nesting when a message is built. Even if it does, PopGroupData takes a caller's own pop function, so its rule should hold without relying on that.

Tests should pin both examples: 65 levels under a foreign group with a wanted ID after the nested groups, and group 7 with 65 groups inside it and the wanted ID in the innermost one. A third case should send an end mark with a wanted ID outside any group, after a readable item of that ID, and expect the value to remain. The existing expectation that asking for group 8 gives 1, because 1005 is skipped with its own group, covers the ordinary depth and must still hold.

@@ -8,7 +8,6 @@
 
 #include "mgmt/agent2/log/ovagent_log.h"
 #include "mgmt/agent2/prodlib/prodlib_frame.h"
-#include "mgmt/agent2/sdk/item_list.h"
 #include "platform/core/text.h"
 
 namespace vg::prodlib {
@@ -62,9 +61,8 @@
   return false;
 }
 
-// One pass over a message. The reading position lives in the message behind `pop`, so the
-// recursive group methods simply carry on where their caller stopped. `items` is the caller's map
-// and is added to, not cleared.
+// One pass over a message. The reading position lives in the message behind `pop`, not here.
+// `items` is the caller's map and is added to, not cleared.
 struct Reader {
   PopFunction pop;
   agent2::EnHandle message;
@@ -86,34 +84,32 @@
     // earlier readable one, and the ID then reads as empty.
     if (isWanted(wanted, item.id)) items[item.id] = item;
   }
-  // After a group's start: 0 at its end, 2 at the message's end first.
-  int readGroup(std::size_t depth) {
-    CItem item;
-    while (next(item)) {
-      if (item.type == agent2::kItemGroupEnd) return 0;
-      if (item.type == agent2::kItemGroupStart) {
-        // Bounds the recursion when a message opens group after group. PopGroupData starts at
-        // depth 1, so the outermost group counts as the first level.
-        if (depth >= agent2::kMaxGroupDepth) return 2;
-        const int nested = readGroup(depth + 1);
-        // A 2 from a nested group is handed up through every level without another pop.
-        if (nested != 0) return nested;
-        continue;
-      }
-      keep(item);
-    }
-    return 2;
-  }
-  // The items have to be popped to get past them. Each nested start is matched with its own end
-  // here, so an inner end mark is not taken for the end of the skipped group.
-  void skipGroup(std::size_t depth) {
-    CItem item;
-    while (next(item)) {
-      if (item.type == agent2::kItemGroupEnd) return;
-      if (item.type == agent2::kItemGroupStart && depth < agent2::kMaxGroupDepth) {
-        skipGroup(depth + 1);
-      }
-    }
+};
+
+// Where a pass stands among the groups of its message. The marks are counted, not followed by
+// recursion, so an inner end mark is not taken for the end of an outer group at any depth.
+struct GroupTracker {
+  // The group whose items are read; any other outermost group is skipped.
+  std::uint32_t groupId;
+  // Groups opened and not closed yet; 0 outside all groups.
+  std::size_t open = 0;
+  // True from the start of an outermost group that is not `groupId` up to its own end.
+  bool skipping = false;
+
+  // Counts a group mark and returns true; false for any other item. A mark is not an item to keep.
+  bool takeMark(const CItem& item) {
+    if (item.type == agent2::kItemGroupStart) {
+      // Only an outermost start decides. A group nested in `groupId` is read whatever its own ID
+      // is, and a `groupId` nested in a skipped group is skipped with it.
+      if (open == 0) skipping = item.id != groupId;
+      ++open;
+      return true;
+    }
+    if (item.type != agent2::kItemGroupEnd) return false;
+    // An end mark outside all groups closes nothing, and the unsigned count must not go below 0.
+    if (open != 0) --open;
+    if (open == 0) skipping = false;
+    return true;
   }
 };
 
@@ -215,16 +211,13 @@
   if (pop != nullptr && message != 0) {
     Reader reader{pop, message, wanted, items};
     CItem item;
+    GroupTracker groups{groupId};
     while (reader.next(item)) {
-      if (item.type != agent2::kItemGroupStart) {
-        reader.keep(item);
-      } else if (item.id == groupId) {
-        (void)reader.readGroup(1);
-      } else {
-        // Skipping the group whole keeps a wanted ID inside it from replacing the value found
-        // outside or in group `groupId`.
-        reader.skipGroup(1);
-      }
+      // Marks are counted inside a skipped group too, since its end is found by the count.
+      if (groups.takeMark(item)) continue;
+      // Skipping the group whole keeps a wanted ID inside it from replacing the value found
+      // outside or in group `groupId`.
+      if (!groups.skipping) reader.keep(item);
     }
   }
   for (const std::uint32_t* id = wanted; id != nullptr && *id != 0; ++id) {
